Every setter of TrapezoidalGainStage recomputes all derived values, including those its parameter cannot affect. Moving the corner frequency rebuilds the curve shape and re-evaluates the power for the low gain, and a gain change recomputes the step weights. SetParameters repeats the full rebuild five times, four of them from a mix of old and new settings. This is wasted work when parameters are automated while audio runs. A parameter change should recompute just what depends on it, and SetParameters should rebuild once. Results, getters, the class interface and the running signal must stay as they are.

Today Update does four jobs in sequence. It calls ShapeCurve with clipping, symmetry and offset, computes the feedback factor k from gain and lowGain, computes the step ratio a from frequency and fs, and then derives the coefficients of the three regions. Each setter stores one value and runs all four jobs, although no single parameter feeds more than one of the first three.

SetParameters makes this worse. It stores clipping and symmetry, runs Update, and then calls SetGain, SetOffset, SetLowGain and SetFrequency, each of which ends in Update again. That is five rebuilds, and therefore five calls each of ShapeCurve, std::pow and std::acos. The first four work with a mixture of new and previous settings, and the next one overwrites their results at once.

The dependencies are simple. The shape reads clipping, symmetry and offset. The feedback factor reads gain and lowGain. The weights decay and blend read frequency and fs. These three results do not read each other, and their parameter sets do not overlap. Only the region coefficients combine them, and they also read gain and offset directly.

That suggests two layers. Each setter renews the one independent result that reads its parameter, and Update then derives the region coefficients from the stored results. The class already stores everything this needs. shape and feedback are members, and the local c1 is the same value that ends up in blend. Update can therefore start from feedback and blend instead of deriving k and a again. The ratio a is needed only for the two weights, so it can stay local to their calculation.

I considered changing just SetParameters so that it stores everything and runs the present Update once. That removes the fivefold work there, but a frequency sweep through SetFrequency would still pay for ShapeCurve and std::pow on each call. Another option is to mark results as stale and rebuild them on demand. That needs extra members and a check in DynamicOutput for every sample, which moves the cost into the hotter path. Private member functions for the separate steps would work too, but they would have to be declared in the class, and nothing about its interface needs to change. Small file-local functions that take plain values and return their result are enough.

The weights come as a pair, because decay and blend must always belong to the same a. I return them together in a small struct, StepWeights, so that a setter cannot easily renew one and forget the other. The feedback factor becomes FeedbackFactor and keeps its formula. Its comment now says directly that the loop brings the DC gain to G 10^(L/20), which is what 1 + k G = 10^(-L/20) amounts to.

SetParameters can no longer lean on SetGain, because that would trigger a rebuild of its own. It still has to split a signed gain into sign and magnitude, so that rule moves into GainSign and both places use it. The magnitude is then sign * g. Multiplying by 1 or -1 is exact, so this gives the same gain as the two branches of the present if. NaN still gets sign 1, and a g of -0.0 still passes the g >= 0.0 test and is stored as -0.0. I avoid std::fabs because it would turn that -0.0 into 0.0.

As a first example, take a stage with gain 50, a low gain of -12 dB and an fs of 176400, and move its frequency from 1000 to 2000 Hz. Under the present lines a goes from about 0.0178 to 0.0356, which gives a blend of about 0.0344 and a decay of about 0.931. The same call also recomputes the feedback factor, about 0.0596 before and after, and rebuilds an identical shape. Under the new lines blend and decay reach the same values, while feedback and shape are simply read. The region coefficients are rebuilt in both cases, because they depend on c1.

As a second example, SetParameters(-50.0, 0.0, -12.0, 1000.0) at the same fs ends today with sign -1, gain 50, feedback about 0.0596, blend about 0.0175 and decay about 0.965, after five passes. The new version stores all the inputs first, computes shape, feedback and weights once each, runs Update once, and ends with the same values. Clipping is still forced to 0.9 and symmetry to 0, and fs is still kept.

I want the results to be identical, not merely close, so every arithmetic expression keeps its operand order. This matters for the odd form of a, with its nested reciprocals, and for the feedback factor, which adds -1 / G instead of simplifying. Rewriting either could change the last bits. The formulas for the edges, the bounds and the two quadratics are left alone.

The degenerate settings also have to behave as before. With a low gain of 0 dB the two terms of the feedback factor cancel to 0, and with a gain of 0 they are infinities of opposite sign that give NaN. Both values still flow through kG into the coefficients. DynamicOutput runs without memory when the magnitude of negKG is not greater than 0, which covers both cases, so I do not special-case either setting in FeedbackFactor.

The main risk of splitting the work is a missed dependency. Gain feeds both the feedback factor and the regions, and offset feeds both the shape and the regions, so SetGain and SetOffset each need their first-layer result renewed before Update runs. The constructor needs care as well, since Update alone no longer fills in shape, feedback or the weights. It computes all three from the initial parameters before calling Update. Update is public, and a direct call still leaves the stage with the same values as today, because the constructor and every setter keep its inputs current.

Continuity of the signal is unaffected. Neither the new functions nor the shorter Update assign state or output, so a change in mid-signal still continues from the running state. The opening comment has to change, because it describes Update as rebuilding the whole chain. It should explain the two layers, so that whoever adds a parameter later knows which result to renew. Update itself gets a short comment naming the members it reads.

A test should pin down that the route to a configuration does not matter. It can reach the same final parameters through the individual setters in several orders and through SetParameters followed by SetFs, and compare Shape, Feedback, Decay, Blend and Sign exactly. It should then feed each stage the same samples, loud enough to reach both outer regions, and require equal DynamicOutput values. Changing one parameter between samples and calling Update directly afterwards should also make no difference to the output. A negative gain, a gain of 0 and a low gain of 0 dB belong in the same comparison.

@@ -1,13 +1,53 @@
 /*
  * Prepares the constants with which DynamicOutput solves the implicit feedback step in closed form
- * for each sample. Each setter stores its value and runs Update, which rebuilds the curve shape
- * first, then the feedback factor, the step weights and the coefficients of the three regions,
- * each resting on the ones before. Update leaves state and output alone, so a parameter change
- * continues from the running signal.
+ * for each sample. The work comes in two layers. The first holds three results that do not depend
+ * on each other: the curve shape (clipping, symmetry, offset), the feedback factor (gain, low gain)
+ * and the step weights (frequency, fs). The second, Update, derives the coefficients of the three
+ * regions from these results, the gain and the offset. Each setter stores its value, renews the
+ * first-layer result that reads it and then runs Update. Neither layer touches state or output, so
+ * a parameter change continues from the running signal.
  */
 #include "TrapezoidalGainStage.h"
 
 #include <cmath>
+
+namespace {
+
+// The weights of the trapezoidal step v' = decay v + blend (y + y').
+struct StepWeights {
+    double decay;
+    double blend;
+};
+
+// The step weights for a corner frequency and a sample rate.
+StepWeights TrapezoidalWeights(double frequencyHz, double fsHz)
+{
+    // a = w / (2 fs): the trapezoidal step of dv/dt = w (y - v).
+    const double pi = std::acos(-1.0);
+    const double a = (1.0 / fsHz) / (2.0 * (1.0 / ((pi + pi) * frequencyHz)));
+
+    // decay + 2 blend = 1, so a constant output draws the state to that same value. At 1000 Hz and
+    // fs 176400, a = 0.0178, blend = 0.0175 and decay = 0.965.
+    StepWeights weights;
+    weights.decay = (1.0 - a) / (1.0 + a);
+    weights.blend = a / (1.0 + a);
+    return weights;
+}
+
+// The feedback factor k for a gain magnitude G and a low gain of L dB.
+double FeedbackFactor(double gain, double lowGainDb)
+{
+    // 1 + k G = 10^(-L/20): the loop brings the DC gain to G 10^(L/20).
+    return 1.0 / (std::pow(10.0, lowGainDb / 20.0) * gain) + (-1.0 / gain);
+}
+
+// The output sign for a signed gain; sign * g is then the magnitude. NaN keeps sign 1.
+double GainSign(double g)
+{
+    return (g >= 0.0 || std::isnan(g)) ? 1.0 : -1.0;
+}
+
+}  // namespace
 
 TrapezoidalGainStage::TrapezoidalGainStage()
     : gain(50.0),
@@ -48,6 +88,11 @@
       linearX(0.0),
       linear0(0.0)
 {
+    shape = ShapeCurve(clipping, symmetry, offset);
+    feedback = FeedbackFactor(gain, lowGain);
+    const StepWeights weights = TrapezoidalWeights(frequency, fs);
+    decay = weights.decay;
+    blend = weights.blend;
     Update();
     state = 0.0;
     output = 0.0;
@@ -55,51 +100,56 @@
 
 void TrapezoidalGainStage::SetGain(double g)
 {
-    // A g of -50 becomes sign -1 and gain 50, so the formulas in Update work with a magnitude. NaN
-    // keeps sign 1.
-    if (g >= 0.0 || std::isnan(g)) {
-        sign = 1.0;
-        gain = g;
-    } else {
-        sign = -1.0;
-        gain = -g;
-    }
+    // A g of -50 becomes sign -1 and gain 50, so all formulas work with a magnitude.
+    sign = GainSign(g);
+    gain = sign * g;
+    feedback = FeedbackFactor(gain, lowGain);
     Update();
 }
 
 void TrapezoidalGainStage::SetOffset(double b)
 {
     offset = b;
+    shape = ShapeCurve(clipping, symmetry, offset);
     Update();
 }
 
 void TrapezoidalGainStage::SetClipping(double c)
 {
     clipping = c;
+    shape = ShapeCurve(clipping, symmetry, offset);
     Update();
 }
 
 void TrapezoidalGainStage::SetSymmetry(double s)
 {
     symmetry = s;
+    shape = ShapeCurve(clipping, symmetry, offset);
     Update();
 }
 
 void TrapezoidalGainStage::SetLowGain(double lowGainDb)
 {
     lowGain = lowGainDb;
+    feedback = FeedbackFactor(gain, lowGain);
     Update();
 }
 
 void TrapezoidalGainStage::SetFrequency(double frequencyHz)
 {
     frequency = frequencyHz;
+    const StepWeights weights = TrapezoidalWeights(frequency, fs);
+    decay = weights.decay;
+    blend = weights.blend;
     Update();
 }
 
 void TrapezoidalGainStage::SetFs(double fsHz)
 {
     fs = fsHz;
+    const StepWeights weights = TrapezoidalWeights(frequency, fs);
+    decay = weights.decay;
+    blend = weights.blend;
     Update();
 }
 
@@ -109,16 +159,25 @@
     // is kept.
     clipping = 0.9;
     symmetry = 0.0;
-    Update();
-    SetGain(g);
-    SetOffset(b);
-    SetLowGain(lowGainDb);
-    SetFrequency(frequencyHz);
+    sign = GainSign(g);
+    gain = sign * g;
+    offset = b;
+    lowGain = lowGainDb;
+    frequency = frequencyHz;
+
+    // With every input stored, each derived result is computed once.
+    shape = ShapeCurve(clipping, symmetry, offset);
+    feedback = FeedbackFactor(gain, lowGain);
+    const StepWeights weights = TrapezoidalWeights(frequency, fs);
+    decay = weights.decay;
+    blend = weights.blend;
+    Update();
 }
 
 void TrapezoidalGainStage::Update()
 {
-    shape = ShapeCurve(clipping, symmetry, offset);
+    // Reads shape, feedback, blend, gain and offset; the constructor and the setters keep them
+    // current.
     const double lk = shape.lowerKnee;
     const double uk = shape.upperKnee;
     const double c = shape.lowerNum;
@@ -129,23 +188,13 @@
     const double G = gain;
     const double b = offset;
 
-    // 1 + k G = 10^(-L/20): the loop lowers the DC gain by L dB.
-    const double k = 1.0 / (std::pow(10.0, lowGain / 20.0) * G) + (-1.0 / G);
-    feedback = k;
-
-    // a = w / (2 fs): the trapezoidal step of dv/dt = w (y - v).
-    const double pi = std::acos(-1.0);
-    const double a = (1.0 / fs) / (2.0 * (1.0 / ((pi + pi) * frequency)));
-    const double c1 = a / (1.0 + a);
+    const double k = feedback;
+    const double c1 = blend;
     const double kG = k * G;
 
     invFeedback = G * (1.0 / kG);
     lowerEdge = -lk / kG;
     upperEdge = -uk / kG;
-    // decay + 2 blend = 1, so a constant output draws the state to that same value. At 1000 Hz and
-    // fs 176400, a = 0.0178, blend = 0.0175 and decay = 0.965.
-    decay = (1.0 - a) / (1.0 + a);
-    blend = c1;
     // P plus this bound is the state the step yields with the curve exactly at its knee;
     // DynamicOutput compares it with x / k plus the matching edge to pick the region.
     lowerBound = c1 * ((lk + g) - b);
